The saved-file tests cover symbolic links in place of game-data.txt, level.txt and data.db, but nothing that isn't a file at all. Start-up is also meant to cope with a directory or a pipe where data.db belongs, and with a link, directory or pipe where data.db-wal, data.db-shm or data.db-journal belongs. Please cover these cases: the object is kept unchanged under its damaged name, the console names it, and the game starts. Statistics start afresh only when data.db itself was displaced. The link tests' outside folder should also be removed when an assertion stops a test early.

The opening comment of this test file lists what the saved files are tested against, and for things standing in a file's place it names links only. The link test confirms this: its `names` array holds "game-data.txt", "level.txt" and "data.db", and each is replaced by a symbolic link. A directory or a pipe in the place of data.db has no case there, and neither has anything in the place of SQLite's side files.

The program does promise something for these cases. The comment on `prepareSavedFiles` in the saved-state header says that a link in place of a side file is set aside, and so is anything but a plain file in the place of data.db or a side file, with one console line each. The same header gives the naming rule: NAME.damaged first, then NAME.damaged.1, and so on. I can therefore write expectations from a stated contract and need no change to the program.

The two places need different outcomes, so I want two tests. When data.db itself is a directory or a pipe, there is no database to read, so the game has to make a new one, and `expectFreshDatabase` already describes that result. When only a side file's place is taken, data.db is still whole. Throwing the statistics away there would be a real loss to the player, and a test that merely checked that the game starts would miss it.

For the side files I therefore store a value that a new table would not have. The test sets `totalRetry` to 7 for level 1 before the first stop, and after each start it expects 50 rows with 7 still in the first one. It also expects that data.db.damaged does not exist. If start-up set the whole database aside because of a pipe at data.db-shm, both checks would fail, whereas a row count alone would still be 50.

Making these objects and checking them afterwards belongs in the `SavedFiles` fixture, because both tests need the same work. `putInPlace` takes the document name and an `fs::file_type`, and `expectKept` takes the same type and the name of the copy. I use the standard enum rather than one of my own, since the status that `fs::symlink_status` returns gives it through `type()` and the main assertion is then a plain comparison of types.

Each object should also carry something that shows it was moved and not recreated. The link points to a file outside the data folder whose text is "outside " plus the name, and the directory holds inside.txt with "inside " plus the name. For a directory at data.db, the test finds a directory called data.db.damaged in which inside.txt still reads "inside data.db". An empty directory freshly made under that name would fail. A pipe has no stored content, so its type is all there is to compare.

Pipes need care in the test itself. Opening a pipe for reading blocks until a writer appears, so a helper that read whatever it found would hang the run instead of failing it. `expectKept` looks at the type through `symlink_status`, which opens nothing, and reads text only for the link and the directory. The new tests also never call `docText` on a name that may be a pipe.

The objects have to be put in place between two runs. Each pass of the loop calls `stopApp()` first, which closes every connection and lets the log be folded into data.db, and only then does `putInPlace` remove the plain file. Without the stop, the test would be pulling files from under an open database, which is a different situation. `fs::remove` simply returns false when a side file is already gone, so that case needs no branch.

After the start I can't demand that a side file is absent, because SQLite may well have made a new log for the running game. I can't demand that it is present either. What must hold is that the place is either empty or holds a regular file, so the check accepts exactly those two states. For data.db itself the check is stricter: it must be a regular file again.

The copy names follow the counter that the test for a differently shaped levelInfo already uses. There, `copies == 0` gives "data.db.damaged" and a count of 3 gives "data.db.damaged.3". The new tests need the same rule for four names, so I move it into `copyName` and let the existing test call it with `copies++`. The value passed is the one from before the increment, so that test still compares the same file with `before` on every pass.

With that rule the results are easy to predict. In the data.db test the directory comes first and is expected as data.db.damaged, and the pipe follows as data.db.damaged.1. In the side-file test all three places are filled with the same kind of object for one start. After the links, data.db-wal is expected at data.db-wal.damaged. The directory then goes to data.db-wal.damaged.1 and the pipe to data.db-wal.damaged.2, and likewise for the other two. Three starts therefore cover nine combinations.

On the console I check only that the name appears. The header promises a line for each object, but I don't have the exact wording for a directory or a pipe, and guessing it would make the test fail for the wrong reason. In the data.db test I add a second start and expect it to say nothing about data.db. That shows the matter is settled and that the copy left behind isn't reported again at each start.

The link cases need a folder outside the data folder, and today both existing link tests create one locally and remove it in their last line. An `ASSERT` that fails before that line returns from the test, and the folder then stays in the temporary directory. A third copy of the pattern would repeat the weakness, so the fixture now owns `outside`, creates it in `SetUp` and removes it in `TearDown`, which googletest runs after a fatal failure too. The price is one extra empty folder for each `SavedFiles` test, which is negligible.

`TearDown` removes `outside` before calling `GameTest::TearDown`, so the folder still goes before the engine is shut down, as it does when the tests clean up for themselves. I leave a directory or a pipe in the place of level.txt or game-data.txt out of this. The header speaks of setting such things aside only for data.db and its side files, so an expectation for the text files would be a guess. The opening comment then has to mention directories and pipes as well as links.

@@ -1,8 +1,8 @@
 // The saved files against what a crash, a careless hand or a hostile folder
 // leaves behind: input nested too deep, a database damaged past its first
 // page or with a levelInfo of another shape, damage found again and again,
-// links in place of the files, temporary files of killed saves, and the end
-// of the game on SIGTERM, SIGINT or SIGHUP.
+// links, directories and pipes in place of the files, temporary files of
+// killed saves, and the end of the game on SIGTERM, SIGINT or SIGHUP.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -27,10 +27,55 @@
 
 const json kZeroProgress = json::parse(R"([{"level":0},{"level":0},{"level":0}])");
 
+// The name of the copy kept of a file after `earlier` copies of it.
+std::string copyName(const std::string& name, int earlier) {
+  return earlier == 0 ? name + ".damaged" : name + ".damaged." + std::to_string(earlier);
+}
+
+const char* typeName(fs::file_type type) {
+  return type == fs::file_type::symlink ? "a link" : type == fs::file_type::directory ? "a directory" : "a pipe";
+}
+
 }  // namespace
 
 class SavedFiles : public GameTest {
  protected:
+  fs::path outside;  // a folder that is not the game's, for the targets of links
+  void SetUp() override {
+    GameTest::SetUp();
+    outside = testsupport::makeTempDir("tarvello-outside");
+  }
+  void TearDown() override {
+    fs::remove_all(outside);
+    GameTest::TearDown();
+  }
+  // Puts what is no plain file in the place of `name`: a link to a file
+  // outside, a directory with a file in it, or a pipe.
+  void putInPlace(const std::string& name, fs::file_type type) {
+    const fs::path place = docPath(name);
+    fs::remove(place);
+    if (type == fs::file_type::symlink) {
+      testsupport::writeFile(outside / name, "outside " + name);
+      fs::create_symlink(outside / name, place);
+    } else if (type == fs::file_type::directory) {
+      fs::create_directory(place);
+      testsupport::writeFile(place / "inside.txt", "inside " + name);
+    } else {
+      ASSERT_EQ(mkfifo(place.c_str(), 0600), 0) << name;
+    }
+  }
+  // What putInPlace() made for `name` is now at `kept`, as it was. (A pipe
+  // is never opened: that would wait for a writer.)
+  void expectKept(const std::string& name, const std::string& kept, fs::file_type type) {
+    const fs::path copy = docPath(kept);
+    ASSERT_TRUE(fs::symlink_status(copy).type() == type) << kept << " is not " << typeName(type);
+    if (type == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(copy), outside / name);
+      EXPECT_EQ(testsupport::readFile(outside / name), "outside " + name);
+    } else if (type == fs::file_type::directory) {
+      EXPECT_EQ(testsupport::readFile(copy / "inside.txt"), "inside " + name);
+    }
+  }
   // One start to the menu, with what it wrote on the console.
   std::string startCapturingConsole() {
     ::testing::internal::CaptureStderr();
@@ -180,9 +225,7 @@
     const std::string before = docText("data.db");
     std::string console = startCapturingConsole();
     EXPECT_NE(console.find(c.console), std::string::npos) << console;
-    const std::string copy = copies == 0 ? "data.db.damaged" : "data.db.damaged." + std::to_string(copies);
-    ++copies;
-    EXPECT_EQ(docText(copy), before);
+    EXPECT_EQ(docText(copyName("data.db", copies++)), before);
     expectFreshDatabase();
     // A statistic can be written again.
     Db db;
@@ -260,7 +303,6 @@
   anim::LevelProgress p;
   p.setLevel(17);
   ASSERT_TRUE(anim::writeLevelProgress(p));
-  fs::path outside = testsupport::makeTempDir("tarvello-outside");
   const char* names[] = {"game-data.txt", "level.txt", "data.db"};
   std::map<std::string, std::string> before;
   stopApp();  // the files are moved between two runs
@@ -290,12 +332,58 @@
     if (!fs::is_regular_file(fs::symlink_status(e.path()))) continue;
     EXPECT_EQ(testsupport::readFile(e.path()).find("\"level\":17"), std::string::npos) << e.path();
   }
-  fs::remove_all(outside);
+}
+
+TEST_F(SavedFiles, ADirectoryOrPipeInPlaceOfTheDatabaseIsSetAside) {
+  startToMenu();
+  int copies = 0;
+  for (fs::file_type type : {fs::file_type::directory, fs::file_type::fifo}) {
+    SCOPED_TRACE(typeName(type));
+    stopApp();  // it comes between two runs
+    putInPlace("data.db", type);
+    std::string console = startCapturingConsole();
+    EXPECT_NE(console.find("data.db"), std::string::npos) << console;
+    expectKept("data.db", copyName("data.db", copies++), type);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(docPath("data.db"))));
+    expectFreshDatabase();
+    // It is said once: the next start finds nothing amiss.
+    console = startCapturingConsole();
+    EXPECT_EQ(console.find("data.db"), std::string::npos) << console;
+  }
+}
+
+// Only the side file's place is taken: data.db is whole and stays in use.
+TEST_F(SavedFiles, WhatIsNoFileInPlaceOfASideFileIsSetAsideAndTheStatisticsStay) {
+  startToMenu();
+  {
+    Db db;
+    ASSERT_TRUE(db.open("data.db"));
+    ASSERT_TRUE(db.exec("UPDATE levelInfo SET totalRetry = 7 WHERE levelNo = 1"));
+  }
+  const char* sides[] = {"data.db-wal", "data.db-shm", "data.db-journal"};
+  int copies = 0;
+  for (fs::file_type type : {fs::file_type::symlink, fs::file_type::directory, fs::file_type::fifo}) {
+    SCOPED_TRACE(typeName(type));
+    stopApp();  // the log is folded into data.db
+    for (const char* n : sides) putInPlace(n, type);
+    std::string console = startCapturingConsole();
+    for (const char* n : sides) {
+      EXPECT_NE(console.find(n), std::string::npos) << console;
+      expectKept(n, copyName(n, copies), type);
+      // SQLite may have made a file of its own there since.
+      const fs::file_status now = fs::symlink_status(docPath(n));
+      EXPECT_TRUE(!fs::exists(now) || fs::is_regular_file(now)) << n;
+    }
+    ++copies;
+    EXPECT_FALSE(docExists("data.db.damaged"));
+    auto rows = dbRows();
+    ASSERT_EQ(rows.size(), 50u);
+    EXPECT_EQ(rows[0].totalRetry, 7);
+  }
 }
 
 TEST_F(SavedFiles, LinkMadeDuringARunIsNeitherReadNorWrittenThrough) {
   startToMenu();
-  fs::path outside = testsupport::makeTempDir("tarvello-outside");
   testsupport::writeFile(outside / "level.txt", R"([{"level":17},{"level":0},{"level":0}])");
   fs::remove(docPath("level.txt"));
   fs::create_symlink(outside / "level.txt", docPath("level.txt"));
@@ -309,7 +397,6 @@
   EXPECT_EQ(anim::readLevelProgress().level(), 3);  // this run's change, in memory
   EXPECT_TRUE(fs::is_symlink(docPath("level.txt")));
   EXPECT_EQ(testsupport::readFile(outside / "level.txt"), R"([{"level":17},{"level":0},{"level":0}])");
-  fs::remove_all(outside);
 }
 
 TEST_F(SavedFiles, TemporaryFilesOfKilledSavesAreRemovedAtStart) {
